A dev theme's info.json has to spell `tailwindVersion` exactly as "v3" or "v4". A developer who writes "4", "V4" or "4.1" gets no complaint, but the packed theme is not treated as Tailwind v4. A plain JSON number such as 4 makes reading the whole info fail. Please accept these natural spellings for versions 3 and 4, as text or as a number, so that both the info we read and the packed theme hold "v3" or "v4". Writing such an info back then gives that form too. Any other text should stay as written, and packs should be read as they are today.

`DevThemeInfo::decode()` reads the version with `c.decodeIfPresent<std::string>("tailwindVersion")`, so it takes whatever text is there and accepts nothing but text. `PackTheme::make()` then copies that text with a plain assignment. Neither step looks at the spelling. `PackTheme::isTailwindV4()` compares the value with "v4" exactly, so any other way of writing version 4 counts as not being version 4.

The result is a silent failure. With `"tailwindVersion": "4"`, the present lines give an info holding "4" and a packed theme holding "4", and `isTailwindV4()` answers false. Nothing tells the developer that the value was not understood. The likely symptom is a theme whose styles are built for the wrong major version.

The number case fails differently. The project's JSON rules say that strings never decode from numbers, so `"tailwindVersion": 4` raises a typeMismatch and the whole info is lost with it. A `Dev::Theme` treats an unreadable info as absent, so the developer is probably told that the theme info is missing, which points away from the real cause.

I want one small function that settles the spelling, `canonicalTailwindVersion()`. It skips one leading "v" or "V", requires the next character to be 3 or 4, and requires that character to be the end of the text or to be followed by a dot. If all of that holds, the result is "v" plus the digit. So "4", "V4", "v4.1" and "4.0.0-beta" all give "v4", and "3.4" gives "v3". "v3" and "v4" come out as they went in, so themes that are already written correctly see no change.

Text that does not fit the pattern is returned untouched. "40" has a 0 after the 4, so it is not mistaken for version 4, and "latest", "5" and the empty text stay as they are. I considered throwing for an unknown version, but today such a text is accepted, and rejecting it would stop themes from packing that pack now. It would also need an error kind that `TNDevError` does not have. Accepting more spellings does not require refusing anything.

For numbers, `decodeTailwindVersion()` looks at the raw member through `find()` and, when it is a number, takes its JSON text from `dump()`. The integer 4 becomes "4" and 4.1 becomes "4.1", and both then give "v4" by the same rule as text. Even 4.0 works, because its text has a dot after the 4. A number outside the two known versions, such as 5, is kept as the text "5", just as the string "5" is. Everything that is no number still goes through `decodeIfPresent<std::string>`, so a missing key and null stay unset, and a boolean or a list still raises the same error as before.

The spelling could be settled in `make()` alone, which would leave the info exactly as the developer wrote it. I prefer to settle it while reading, because other code that takes the version straight from the info, such as a preview of an unpacked theme, probably compares with "v4" as well, and it should agree with the pack. The cost is that an info read with "4" or 4 is written back as "v4". That is the documented form, so I accept it.

`make()` still applies the same function. The fields of `DevThemeInfo` are public, so an info can be filled in by code without passing through `decode()`, and the packed form should not depend on where the info came from. For an info that was read from JSON, the second call changes nothing, since the canonical form maps to itself. An unset version stays unset, because the assignment happens only when there is a value.

Comparing more loosely in `isTailwindV4()` would be the other obvious route, but it would leave mixed spellings in the packed data, and every other reader of the field would need the same rule. `PackTheme::decode()` stays a plain string read. A pack that was already built from "4" therefore keeps that value until the theme is packed again. I do not want to change how an existing pack behaves merely by reading it, and a comment there should say that this is deliberate.

Tests should pin down the reading side with "4", "V4", "4.1", 4, 4.1, "3" and "v3", and should check that "40", "5" and "latest" survive unchanged. A missing key and null should both leave the field unset, and `true` should still throw. For `make()`, an info built in code with "4" should give a theme holding "v4" whose `isTailwindV4()` is true. One more case should encode an info that was read with 4 and expect the string "v4", and another should decode a `PackTheme` holding "4" and find "4" still there.

@@ -4,6 +4,9 @@
  * in. The coded PackTheme holds only the descriptive fields; theme data and icon travel as
  * separate files, written by the pack writer as "themeData" and "icon.png". A theme that comes
  * from decode() therefore has neither until they are set from outside.
+ *
+ * The Tailwind version is the one field whose spelling is settled on the way: developers write it
+ * as "v4", "4", 4 or "4.1", while the program compares it with "v3" and "v4" only.
  */
 #include "TNElement/PackTheme.h"
 
@@ -13,7 +16,43 @@
 
 #include <Platform/JSONCoding.h>
 
+#include <string_view>
+
 namespace TNElement {
+
+namespace {
+
+// Gives "v3" or "v4" for any spelling of these two versions: with or without a leading "v" or "V",
+// alone or followed by a dot and further parts ("4", "V4", "v4.1", "4.0.0-beta"). Any other text
+// comes back as it is, so a version unknown here is neither lost nor mistaken for a known one
+// ("40" is not version 4).
+std::string canonicalTailwindVersion(std::string version)
+{
+    std::string_view rest = version;
+    if (rest.starts_with('v') || rest.starts_with('V'))
+        rest.remove_prefix(1);
+    if (rest.empty() || (rest.front() != '3' && rest.front() != '4'))
+        return version;
+    if (rest.size() > 1 && rest[1] != '.')
+        return version;
+    return std::string("v") + rest.front();
+}
+
+// Reads the version from a JSON string or a JSON number. Strings never decode from numbers, so a
+// number is taken by its JSON text (4 as "4", 4.1 as "4.1"). A missing key and null stay unset;
+// any other type fails as it does for every text field.
+std::optional<std::string> decodeTailwindVersion(const Platform::KeyedDecodingContainer& c)
+{
+    const Platform::JSON* value = c.find("tailwindVersion");
+    if (value && value->is_number())
+        return canonicalTailwindVersion(value->dump());
+    auto text = c.decodeIfPresent<std::string>("tailwindVersion");
+    if (!text)
+        return std::nullopt;
+    return canonicalTailwindVersion(std::move(*text));
+}
+
+}
 
 namespace Dev {
 
@@ -30,7 +69,9 @@
     info.deprecated = c.decodeIfPresent<bool>("deprecated");
     info.helpURL = c.decodeIfPresent<std::string>("helpURL");
     info.infoURL = c.decodeIfPresent<std::string>("infoURL");
-    info.tailwindVersion = c.decodeIfPresent<std::string>("tailwindVersion");
+    // Settled here and not only in make(), so that whoever reads the info sees what the pack will
+    // hold. encode() consequently writes the settled form.
+    info.tailwindVersion = decodeTailwindVersion(c);
     info.deploy = c.decodeIfPresent<bool>("deploy");
     return info;
 }
@@ -74,7 +115,9 @@
     theme->deprecated = info.deprecated.value_or(false);
     theme->helpURL = info.helpURL;
     theme->infoURL = info.infoURL;
-    theme->tailwindVersion = info.tailwindVersion;
+    // An info filled in by code has not passed through decode(), so its spelling is settled here.
+    if (info.tailwindVersion)
+        theme->tailwindVersion = canonicalTailwindVersion(*info.tailwindVersion);
     // The icon is not checked here. A null iconWrapper surfaces later, when the writer throws
     // missingThemeIcon.
     theme->iconWrapper = TNZelvoExtensions::fileWrapper(devTheme.url.appendingPathComponent("icon.png"), Platform::FileWrapper::ReadingOptions::immediate, "icon.png");
@@ -86,6 +129,8 @@
 
 // Leaves themeDataValue and iconWrapper unset. The writer throws for a theme lacking either, so
 // they must be filled in before such a theme is written.
+// tailwindVersion is taken as it stands in the pack: make() settles the spelling when a theme is
+// packed, and reading an existing pack does not change what it says.
 std::shared_ptr<PackTheme> PackTheme::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
